EscribeBuzon takes the header's name so that it can keep lines within 78 characters, but it measures only the line that carries the address. A long display name in plain ASCII, quoted or not, goes out on one overlong line. An encoded name also overflows its first line when the header name is longer than "Reply-To:".

Mailbox names should be folded to the room that a header name of ordinary length leaves. A reader must still see the same name, with the same blanks. Names that already fit, and what PalabrasCodificadas returns, must stay as they are.

EscribeBuzon chooses among three forms for the display name: encoded words, bare atoms or a quoted string. Only afterwards does it look at line length. It adds up the last line of the name and the address, and if the sum passes kLineaMaxima it puts the address on the next line. That check protects the address, but nothing checks the name itself.

For the two plain forms the gap is simple. The atom branch copies nombre into escrito, and the quoting branch copies it with its escapes. Neither can produce a line end, so the whole name stands on the header's first line at whatever length it has. Moving the address down does not shorten that line.

The encoded form does fold, but into words of a fixed size. A full word holds 42 bytes and takes 68 characters. After "Reply-To:" and a blank, which take 10 characters, such a word ends exactly at 78. After a longer header name it ends past the limit, even though EscribeBuzon receives cabeza and could know how much room there is.

A concrete plain case is "Reply-To:" with the name "Departamento de Ventas y Postventa de la Zona Norte, Sucursal Central de Distribucion" and an address of 18 characters. The name has 85 characters, and its comma forces quotes, which makes 87. Today the first line is therefore 97 characters long, and the address goes to a second line.

With folding at blanks, the first line of that header ends after "Sucursal", at 72 characters, because " Central" would take it to 80. The second line holds the rest of the name and the closing quote in 25 characters. The address adds 21 with its blank and angle brackets, so it stays on that second line, which ends at 46.

The obvious alternative is what Asunto does, which is to encode any ASCII text that is too long for its line. That would be shorter to write, but the contract of EscribeBuzon says that plain words go as they are and that other printable ASCII goes between quotes. RFC 5322 allows folding white space between the atoms of a phrase and inside a quoted string, so a long name can respect the limit and remain readable in the raw header. I keep encoding for the names that cannot be folded.

The fold has to leave the name unchanged. Unfolding removes the line end and keeps the blank after it, so I insert the line end before an existing blank and add no blank of my own. This also holds inside quotes, where a name may have several blanks in a row. I treat a run of blanks and the word after it as one piece, which keeps the run intact and never leaves a line made only of blanks. If a quoted name ends in blanks, the closing quote is the last piece's word.

Escaping comes before folding, because each backslash takes a character of the line. There is no danger of separating a backslash from the character it escapes, since only quotes and backslashes are escaped and the fold happens only at blanks. To apply one fold to both plain forms, I move the quoting loop into a small function of its own and pass its result, or the bare name, to the same code.

Some names have no usable blank. A single word of 68 characters still fits after "Reply-To:", but one of 69 makes the line 79 long. In that case the folding function returns an empty array, much as DireccionAscii returns empty text when there is no ASCII form, and EscribeBuzon turns to encoded words. Those can be cut between any two characters, so the 69 bytes become words of 42 and 27. An empty result is unambiguous here, because a mailbox without a name has already returned before this point.

For encoded words, the first one needs its own size. Its marks take 12 characters, and base64 turns every 3 bytes into 4 characters, so the room is the number of whole groups of 4 that remain, times 3. After "Reply-To:" this gives 14 groups, or 42 bytes, which is today's size. A shorter header name would leave room for more, but I cap the figure at 42 so that those headers do not change either.

The second example is "Disposition-Notification-To:", which takes 29 characters with its blank, and a name of 21 "ñ", which is 42 bytes. Today the name is one word of 68 characters, and the line reaches 97. With the measured room there are 9 groups, or 27 bytes. Thirteen "ñ" fill 26 bytes, and the next one would need 28, so it opens the second word. The first line then has 77 characters, and no character is divided between words.

I cannot simply give PalabrasCodificadas another parameter, because its declaration is in the header and adjuntos.cpp calls it with the name alone. Its loop therefore moves into an internal function that takes the room of the first word, and PalabrasCodificadas calls that function with 42. Every word then has the same limit as before, so attachment names and subjects get the same bytes.

There is one limit that I accept. If a header name leaves room for less than one character, the first word still carries one character, because the loop cuts only when it already holds something. That line can pass 78, but a header name would have to be close to 60 characters long for this to happen. The address check needs no new logic: it already measures from the last line end, and that is just as right for a folded plain name. I only reuse the amount taken by the header name there.

Tests should pin the two examples byte for byte, and also the boundary between a word of 68 and one of 69 characters after "Reply-To:". A quoted name with several blanks at the fold should give back exactly the original name once the line ends are removed and the quotes undone. It is also worth checking a name with escaped quotes near the limit, a short name in each of the three forms with its present output, and PalabrasCodificadas with a text of more than 42 bytes.

@@ -1,14 +1,15 @@
 /*
  * Turns subjects, address lists and mailboxes into mail header text folded into short lines, and
  * reads a typed mailbox back into name and address. Text that cannot stand as plain ASCII goes
- * through Caracteres, which keeps each character's bytes together, and then PalabrasCodificadas,
- * which makes RFC 2047 words of them. EscribeBuzon picks the form of the name and gets the domain
- * from DireccionAscii. No state is kept between calls.
+ * through Caracteres, which keeps each character's bytes together, and then Palabras, which makes
+ * RFC 2047 words of them. EscribeBuzon picks the form of the name, folds it to the room that the
+ * header's name leaves, and gets the domain from DireccionAscii. No state is kept between calls.
  */
 #include "platform/correo/encabezados.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 
 namespace encabezados {
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kLineaMaxima = 78;
+
+// 42 bytes are 56 characters of base64: a word of 68 characters.
+constexpr int kBytesPorPalabra = 42;
+
+// What an encoded word holds besides its base64: "=?UTF-8?B?" and "?=".
+constexpr int kMarcas = 12;
 
 } // namespace
 
@@ -33,16 +40,20 @@
     return caracteres;
 }
 
-QByteArray PalabrasCodificadas(const QString& texto)
-{
-    // 42 bytes are 56 characters of base64: a word of 68 characters.
-    constexpr int kBytesPorPalabra = 42;
+namespace {
+
+// The encoded words of a text, one a line: the first of at most `primera` bytes, since it shares
+// its line with the header's name, and the others of at most kBytesPorPalabra. A word always takes
+// one character, even when that is more than its room.
+QByteArray Palabras(const QString& texto, qsizetype primera)
+{
     QList<QByteArray> palabras;
     QByteArray actual;
     for (const QByteArray& c : Caracteres(texto)) {
+        const qsizetype caben = palabras.isEmpty() ? primera : kBytesPorPalabra;
         // The cut falls before a character that does not fit, since each encoded word must decode
-        // by itself: with 41 bytes held, a two-byte "ñ" opens the next word.
-        if (!actual.isEmpty() && actual.size() + c.size() > kBytesPorPalabra) {
+        // by itself: with room for 42 bytes and 41 held, a two-byte "ñ" opens the next word.
+        if (!actual.isEmpty() && actual.size() + c.size() > caben) {
             palabras << actual;
             actual.clear();
         }
@@ -62,6 +73,13 @@
     return r;
 }
 
+} // namespace
+
+QByteArray PalabrasCodificadas(const QString& texto)
+{
+    return Palabras(texto, kBytesPorPalabra);
+}
+
 QByteArray Asunto(const QString& texto)
 {
     const QByteArray cabeza = "Subject: ";
@@ -97,6 +115,59 @@
         if (!(std::isalnum(uchar(c)) || c == ' ' || signos.contains(c)))
             return false;
     return true;
+}
+
+// The text between double quotes, with a backslash before each quote and
+// each backslash that it holds.
+QByteArray EntreComillas(const QByteArray& texto)
+{
+    QByteArray r = "\"";
+    for (const char c : texto) {
+        if (c == '"' || c == '\\')
+            r += '\\';
+        r += c;
+    }
+    r += '"';
+    return r;
+}
+
+// Atoms or a quoted string folded at their blanks, after `ocupado`
+// characters already on the line; empty when a word fits on no line.
+QByteArray Doblado(const QByteArray& texto, qsizetype ocupado)
+{
+    QByteArray r;
+    qsizetype linea = ocupado;
+    qsizetype desde = 0;
+    while (desde < texto.size()) {
+        // A piece is a word with the blanks before it, so no line is left with blanks alone.
+        qsizetype hasta = desde;
+        while (hasta < texto.size() && texto.at(hasta) == ' ')
+            ++hasta;
+        while (hasta < texto.size() && texto.at(hasta) != ' ')
+            ++hasta;
+        const qsizetype largo = hasta - desde;
+        // Every piece but the first begins with a blank. Readers take out the line end and keep
+        // that blank, so the text comes back as it was.
+        if (desde > 0 && linea + largo > kLineaMaxima) {
+            r += "\r\n";
+            linea = 0;
+        }
+        if (linea + largo > kLineaMaxima)
+            return QByteArray();
+        r += texto.mid(desde, largo);
+        linea += largo;
+        desde = hasta;
+    }
+    return r;
+}
+
+// The bytes that the first encoded word may hold after `ocupado` characters
+// on its line: three for every four characters of base64 that fit, and no
+// more than any other word holds. After "Reply-To: " that is 42.
+qsizetype BytesDeLaPrimera(qsizetype ocupado)
+{
+    const qsizetype grupos = (kLineaMaxima - ocupado - kMarcas) / 4;
+    return std::min<qsizetype>(grupos * 3, kBytesPorPalabra);
 }
 
 } // namespace
@@ -175,24 +246,19 @@
     if (buzon.nombre.isEmpty())
         return direccion;
     const QByteArray nombre = buzon.nombre.toUtf8();
+    // The header's name, its colon and a blank come before the display name on the first line.
+    const qsizetype ocupado = cabeza.size() + 1;
     QByteArray escrito;
-    // This test comes first because encoded words are not decoded inside quotes.
-    if (!Llano(nombre)) {
-        escrito = PalabrasCodificadas(buzon.nombre);
-    } else if (Atomos(nombre)) {
-        escrito = nombre;
-    } else {
-        escrito = "\"";
-        for (const char c : nombre) {
-            if (c == '"' || c == '\\')
-                escrito += '\\';
-            escrito += c;
-        }
-        escrito += '"';
-    }
-    // The address on a line of its own when it would make this one long.
+    // Quotes are only for plain text, because encoded words are not decoded inside them.
+    if (Llano(nombre))
+        escrito = Doblado(Atomos(nombre) ? nombre : EntreComillas(nombre), ocupado);
+    // Still empty: the name is not plain, or one of its words is too long for a line. Encoded words
+    // serve both, since they can be cut between any two characters.
+    if (escrito.isEmpty())
+        escrito = Palabras(buzon.nombre, BytesDeLaPrimera(ocupado));
+    // The address on a line of its own when it would make the name's last line long.
     const qsizetype ultima = escrito.lastIndexOf('\n');
-    const qsizetype largo = (ultima < 0 ? cabeza.size() + 1 + escrito.size() : escrito.size() - ultima - 1)
+    const qsizetype largo = (ultima < 0 ? ocupado + escrito.size() : escrito.size() - ultima - 1)
                             + direccion.size() + 3;
     return escrito + (largo > kLineaMaxima ? "\r\n <" : " <") + direccion + ">";
 }
